The analysis sheet test checks the speed of S in one data row only, row 69. It searches for that cell in a way that passes silently when the cell is missing, and its comment names row 67 and position 1 instead. Please make the test check the speed of S, the output velocity and the output acceleration for both groups at all three positions, together with the position number of each row. A missing cell must fail the test. The sheet before the analysis should also be shown to hold text cells only.

The present check walks over `B.Zellen` and does its work only inside a condition, `Z.Zeile == 69 && Z.Spalte == 4`. When a cell matches, its kind is compared with `TZellArt::Zahl` and its value with `G.S.v[3]`. When no cell matches, the body never runs and the test says nothing. A sheet without D69 therefore passes this block, although that cell is what the block is there to examine.

The comment above it is wrong as well. It speaks of row 67 and position 1, while the code looks at row 69 and position 3. Row 67 is indeed the first data row, since `v[5]` is expected to be "A67 I 1", so the row and position in the comment match each other but not the code below it. I prefer to cover all three rows, which removes the mismatch and closes the larger gap that positions 1 and 2 have no value check in this block.

Two examples show the difference. If the export leaves out D69, the present lines report no failure, whereas the new lines stop at an `ASSERT_TRUE` whose message carries the name D69. If the export writes `G.S.v[2]` into D67 while D69 is right, the present lines again pass. The new lines compare D67 with `G.S.v[1]` and fail as long as the two speeds differ.

The row numbers follow from what the test already states. With three positions a block takes six rows, there are seven blocks per group, and the second group's title is in row 46. The first group's title is in row 3, which is consistent with its blocks starting at row 4. The speeds of S are the fourth block, so position k is 20 + k rows below the group title: rows 24 to 26 for group 1 and rows 67 to 69 for group 2. The output block is the seventh, 38 + k rows below the title, which gives rows 42 to 44 and 85 to 87. The last of these agrees with the existing expectation that the sheet ends in row 87.

I put the lookup into a helper, `DatenzeilePruefen`, instead of adding a found flag to the loop. The same search is needed for two blocks, two groups and three positions, and a flag would have to be repeated in each place. The slice that `Ab` returns is no good substitute, because it yields formatted strings and I want to compare the doubles with `EXPECT_DOUBLE_EQ`, as the present check does. The helper also checks column A as an integer cell with the position number, so a correct value in a row labelled with the wrong position is caught too.

A failure inside a helper is reported at the helper's own line, which would not tell which of the many calls went wrong. The value checks therefore carry the cell name from `ExcelZellName`, and the string compared for column A already contains its row. An `ASSERT_TRUE` in a void function leaves only that function, so the remaining rows are still examined after one missing cell.

The comparison of the speed with `std::hypot` of its components stays, with the same tolerance of 1e-9, and now runs for every position of both groups. It is made on the analysis result itself, which the helper has just compared with the cell. For the output block I compare velocity with `Geschw` and acceleration with `Beschl`, in columns C and D. The output angle is not part of this, because I would first have to check whether the export writes it in the same range of degrees as the analysis stores it.

For the sheet before the analysis, the present lines here pin only the first nine cells, the title and header of the first group's output block, and where the second group's title stands. Row 25 rules out extra rows in the first group but says nothing of a stray number beside a title or anywhere in the second group. Data rows consist of integer and number cells, while titles and headers are text, so requiring `TZellArt::Text` for every cell of `Leer` states directly that there are no results yet. The offending cell is again named in the message.

@@ -57,6 +57,22 @@
     v.push_back("A" + r + " T " + Label);
     v.push_back("B" + r + " Z " + Wert);
     v.push_back("C" + r + " T " + Einheit);
+}
+
+// Expects a data row of the analysis sheet: position k as an integer in column A and the number
+// Wert in column Spalte. A missing cell is a failure too.
+void DatenzeilePruefen(const TExcelBlatt &B, int Zeile, int Spalte, int k, double Wert)
+{
+    const TExcelZelle *Nr = nullptr, *Z = nullptr;
+    for (const auto &C : B.Zellen) {
+        if (C.Zeile != Zeile) continue;
+        if (C.Spalte == 1) Nr = &C;
+        if (C.Spalte == Spalte) Z = &C;
+    }
+    ASSERT_TRUE(Nr && Z) << ExcelZellName(Zeile, Spalte);
+    EXPECT_EQ(Zelle(*Nr), "A" + std::to_string(Zeile) + " I " + std::to_string(k));
+    EXPECT_EQ(Z->Art, TZellArt::Zahl) << ExcelZellName(Zeile, Spalte);
+    EXPECT_DOUBLE_EQ(Z->Wert, Wert) << ExcelZellName(Zeile, Spalte);
 }
 
 // The rows from the first cell in column A with Text on, as written.
@@ -301,6 +317,9 @@
                                         "B23 T Ab.-Winkel in in Grad", "C23 T W.-Geschw. in in rad/s",
                                         "D23 T W.-Beschl. in in rad/s^2"}));
     EXPECT_EQ(Ab(Leer, "> DGB 2", 1), std::vector<std::string>{"A25 T > DGB 2"});
+    // Titles and headers are text; a number or an integer would belong to a data row.
+    for (const auto &Z : Leer.Zellen)
+        EXPECT_EQ(Z.Art, TZellArt::Text) << ExcelZellName(Z.Zeile, Z.Spalte);
 
     // With three positions each block gains three data rows, so group 2 now starts at 4 + 7 * 6 =
     // 46.
@@ -317,19 +336,28 @@
     EXPECT_EQ(v[0], "A65 T Geschwindigkeiten und x/y-Komponenten S(6)");
     EXPECT_EQ(v[4], "D66 T Geschw. in in mm/s");
     EXPECT_EQ(v[5], "A67 I 1");
-    // Row 67 carries the velocity of S(6) at position 1, as a number.
-    const TDGBErgebnis &G = *D->Analyse.DGB[2];
-    for (const auto &Z : B.Zellen)
-        if (Z.Zeile == 69 && Z.Spalte == 4) {
-            EXPECT_EQ(Z.Art, TZellArt::Zahl);
-            EXPECT_DOUBLE_EQ(Z.Wert, G.S.v[3]);
-            EXPECT_NEAR(Z.Wert, std::hypot(G.S.vx[3], G.S.vy[3]), 1e-9);
+    // The speed of S is in column D of each group's fourth block. With the group titles in rows 3
+    // and 46, its data are in rows 24 to 26 and 67 to 69, one row per position.
+    for (int g = 1; g <= 2; ++g) {
+        const TDGBErgebnis &G = *D->Analyse.DGB[g];
+        for (int k = 1; k <= 3; ++k) {
+            DatenzeilePruefen(B, (g == 1 ? 3 : 46) + 20 + k, 4, k, G.S.v[k]);
+            EXPECT_NEAR(G.S.v[k], std::hypot(G.S.vx[k], G.S.vy[k]), 1e-9);
         }
+    }
     int Zeilen = 0;
     // The last block of group 2 has its title in row 83, its header in 84 and its data in rows 85
     // to 87.
     for (const auto &Z : B.Zellen) Zeilen = std::max(Zeilen, Z.Zeile);
     EXPECT_EQ(Zeilen, 87);  // last data row of group 2's output block
+    // The output blocks have their data in rows 42 to 44 and 85 to 87, with the velocity in column
+    // C and the acceleration in column D.
+    for (int g = 1; g <= 2; ++g)
+        for (int k = 1; k <= 3; ++k) {
+            const int z = (g == 1 ? 3 : 46) + 38 + k;
+            DatenzeilePruefen(B, z, 3, k, D->Analyse.DGB[g]->Geschw[k]);
+            DatenzeilePruefen(B, z, 4, k, D->Analyse.DGB[g]->Beschl[k]);
+        }
 }
 
 TEST(SknExcelExport, NoTaskGivesAnEmptyNamedSheet)
